The alarm subcommand shows the controller's alarm once and exits, so an operator looking for an intermittent fault has to rerun it, reconnecting each time. Add a `--watch` flag that stays connected, looks once a second, and prints the current alarm at the start and again whenever the code it finds differs from the last one printed, until interrupted. Each entry carries the local time. With `--json`, each entry is one line of JSON. `--reset` still goes out first. `--watch` together with `--history` is a usage error. Describe the flag in the help; runs without it print what they print today.

Today runAlarm is a one-shot command. After the optional reset it calls waitStatusReplies with a predicate that is always true and a limit of one reply, loads session.status.alarmCode once, prints and returns. That suits the question "what is wrong now", but not "when does this alarm come and go". The only way to answer the second question is to run the command again and again, and every run opens a new LinkSession and connects from the start. Nothing in the output says when the code was read, either.

The value itself is easy to follow, because the existing comment in runAlarm says that the current alarm comes with every answered status poll. No new request to the controller is needed: the session only has to stay open and the code has to be looked at repeatedly. ControllerCommand.h already declares printFromPolls, which calls a print function after an answered poll, repeats it once a second when its watch argument is true, ends on SIGINT or SIGTERM, and reports an unanswered poll through waitFailed. This is the loop I need, so I use it and do not write a second one with its own signal handling.

The alternative that the present code suggests is to call waitStatusReplies in a loop, with a predicate that compares alarmCode with the last code shown. That would look at every accepted reply, so it could catch a shorter alarm. However, it takes a maxReplies limit, which fits an open-ended wait badly, and it offers nothing for a clean stop on an interrupt. I accept the one-second step and state it in the help, so that nobody takes the output for a complete record of very short alarms.

printFromPolls calls its function every second, and printing each time would bury the changes in repeated lines. I therefore keep the last printed code in a std::optional<int> that starts empty. The first call always prints, even for code 0, so the user sees at once that the watch is running and what the starting state is. Later calls return early while the code is the same. A plain int would need some starting value that no real code can equal, and the optional avoids that assumption.

Suppose the successive looks find the codes 0, 0, 34, 34, 0. Without the new flag, a run started at the first of these prints only the no-alarm text and exits, and code 34 is never seen. With `--watch` the same sequence gives three entries: the no-alarm text, then "alarm 34" with its message, then the no-alarm text again. Each has the local time and a tab in front. If the controller goes straight from 34 to 35, that is also a change and gets its own entry, because I compare codes and not merely whether an alarm stands.

The time is needed because the entries are irregular: without it, the interval between two of them is lost as soon as they have scrolled past. I format it with strftime as date, time and UTC offset, for example 2024-05-01T12:34:56+0900, which sorts well and stays unambiguous in a saved log. CliOutput.h says that a command may run on the thread of one port among several, so I use localtime_r, which fills a local std::tm, and not std::localtime with its shared buffer.

For JSON, printAlarmsJson writes one indented document with dump(1). A watch has no natural end, so a single document could not be closed properly, and several indented documents in a row are awkward to split. Each entry is therefore one compact line with "time" and "current". The "current" object should have the same keys as in the one-shot output, so I move its construction into currentAlarmJson and let both printers use it. The one-shot object keeps its code, text and message in that order, because the expression is the same and the type is still ordered_json.

Someone will pipe this output into a file or a filter, and there the stream is probably buffered in blocks. An alarm entry that sits in a buffer until much later defeats the purpose of watching, so I flush out() after each entry. The early return comes before that, so quiet seconds cause no output at all.

`--history` does not fit this mode. The record comes from readAlarmRecord, a separate request that can fail, and the function given to printFromPolls returns void, so it has no direct way to end the command with the proper failure. Silently ignoring `--history` would be worse than refusing it. I reject the pair with usageError right after the check of args.ok(), before the port is looked at, so the mistake is reported without touching a controller.

The branch into the watch belongs after the reset block and before the one-shot wait. In that position `--reset --watch` first waits until a poll has taken the reset and only then starts looking, so the first entry comes from a poll answered after that. Without `--watch` the flow goes on to the same wait, load and printers as now. The flag list, the usage line, the help text and the opening comment all have to name the new mode, since they describe the command as a single reading.

Tests should pin down that a repeated code gives one entry, that a change and a return to 0 each give another, and that every JSON line parses on its own with "time" and "current". They should also check that `--watch --history` is a usage error, and that the one-shot JSON is the same as before. What still has to be checked is how a watch looks on several ports at once: each port's output is probably held back by the per-port run, and that is outside this command's control.

@@ -4,10 +4,15 @@
  * current alarm code from the next answered status poll. With --history it also requests the
  * ten-entry alarm record and copies it from the session's status into a local array. The code and
  * the optional history are printed as a tab-separated table or as ordered JSON; a null history
- * pointer tells either printer to leave the history out.
+ * pointer tells either printer to leave the history out. With --watch it stays connected instead
+ * of stopping at one reading: it looks at the alarm code once a second and prints a line with the
+ * local time for the first code and for each one that differs from the last code printed.
  */
+#include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "CliArgs.h"
 #include "CliOutput.h"
@@ -39,11 +44,16 @@
     }
 }
 
+// The "current" object of the JSON output, the same for one reading and for --watch.
+// ordered_json keeps keys in insertion order, so code comes before text and message.
+nlohmann::ordered_json currentAlarmJson(int code) {
+    return {{"code", code}, {"text", currentAlarmText(code)}, {"message", std::string(alarmMessage(code))}};
+}
+
 // Same content as printAlarms, as JSON: "current" is always present, "history" only when given.
-// ordered_json keeps keys in insertion order, so code comes before text and message.
 void printAlarmsJson(int current, const std::array<int, kHistoryRows>* history) {
     nlohmann::ordered_json json;
-    json["current"] = {{"code", current}, {"text", currentAlarmText(current)}, {"message", std::string(alarmMessage(current))}};
+    json["current"] = currentAlarmJson(current);
     if (history) {
         auto& list = json["history"] = nlohmann::ordered_json::array();
         for (std::size_t r = 0; r < kHistoryRows; ++r) {
@@ -55,21 +65,64 @@
     out() << json.dump(1) << "\n";
 }
 
+// The local time with its UTC offset, as in "2024-05-01T12:34:56+0900".
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // localtime_r, because several ports may be watched at once, each on its own thread.
+    localtime_r(&now, &parts);
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S%z", &parts);
+    return std::string(buffer, length);
+}
+
+// Prints one entry of --watch on a line of its own, in JSON too, so that a reader can take the
+// output line by line. Flushed at once: the next entry may be hours away.
+void printAlarmChange(int code, bool asJson) {
+    if (asJson) {
+        nlohmann::ordered_json json;
+        json["time"] = localTimeText();
+        json["current"] = currentAlarmJson(code);
+        out() << json.dump() << "\n";
+    } else {
+        out() << localTimeText() << "\t" << text(currentAlarmText(code)) << "\n";
+    }
+    out() << std::flush;
+}
+
+// Follows the current alarm until interrupted or until a poll goes unanswered.
+int watchAlarm(LinkSession& session, bool asJson) {
+    // Empty until the first entry, so the first code is printed whatever it is.
+    std::optional<int> shown;
+    return printFromPolls(session, "alarm", true, [&] {
+        const int code = session.status.alarmCode.load(std::memory_order_relaxed);
+        if (shown == code) return;
+        shown = code;
+        printAlarmChange(code, asJson);
+    });
+}
+
 }  // namespace
 
 int runAlarm(const Words& words) {
-    // --port takes the following word as its value; --reset, --history and --json are flags, and
-    // any other word starting with '-' is a usage error.
-    const CliArgs args(words, {"--port"}, {"--reset", "--history", "--json"});
+    // --port takes the following word as its value; --reset, --history, --watch and --json are
+    // flags, and any other word starting with '-' is a usage error.
+    const CliArgs args(words, {"--port"}, {"--reset", "--history", "--watch", "--json"});
     if (args.help())
-        return printHelp("alarm --port P [--reset] [--history] [--json]",
+        return printHelp("alarm --port P [--reset] [--history | --watch] [--json]",
                          "Prints the controller's current alarm as the alarm monitor shows it (\"アラームなし\",\n"
                          "or \"alarm N  message\"). --reset sends the alarm reset first and shows the alarm\n"
                          "the controller reports after it. --history also reads the ten-entry alarm record\n"
                          "(No., code, message, in the record's order). --json prints\n"
                          "{\"current\": {\"code\", \"text\", \"message\"}, \"history\": [{\"no\", \"code\", \"message\"}...]}.\n"
+                         "--watch stays connected, looks at the alarm once a second and prints it, after\n"
+                         "the local time, at the start and whenever it has changed, until interrupted.\n"
+                         "With --json each of these is one line {\"time\", \"current\": {...}}.\n"
+                         "--watch cannot be combined with --history.\n"
                          "Exit status 0 also while an alarm stands; 1 when the controller does not answer.");
     if (!args.ok()) return usageError("alarm", args.error());
+    if (args.flag("--watch") && args.flag("--history"))
+        return usageError("alarm", "--watch cannot be combined with --history");
     const auto port = requirePort(args, "alarm");
     // requirePort has already printed the usage error.
     if (!port) return kExitUsage;
@@ -83,6 +136,8 @@
         if (!session.waitTakenByPoll([&] { return session.status.alarmResetRequest.load(std::memory_order_relaxed) == 0; }))
             return waitFailed(session, "alarm", "the alarm reset was not sent");
     }
+    // Branches off after the reset, so the first entry already comes from a later poll.
+    if (args.flag("--watch")) return watchAlarm(session, args.flag("--json"));
     // The current alarm comes with every answered status poll (after the one
     // that carried a reset).
     if (!session.waitStatusReplies([] { return true; }, 1))
